The matching panel's keyboard code repeats itself. The rule that a left item still lacks its link is spelled out twice, the loops over a column's items are written by hand, and the key handler has separate Enter endings for the left and right columns, with the same early return in each. Anyone who changes one of these rules has to find the other copies too. Please simplify this so that the missing-link rule stands in one place and both columns share one Enter path. Keys, focus moves and the moment the answer counts as filled must behave exactly as now.

The behaviour here is right, but the same few ideas are written out several times. FocusNextOpen passes NextOpen a lambda that tests m_question.Links[i] == 0, and MatchingFilled runs its own loop with the same test on m_question.Links[j]. Pick has another counting loop, this time over the right items, which returns from the middle and then falls through to a second setFocus call. HandleKey compares column with Column::Left in several conditions and ends with two Enter branches that differ only in one check and one call.

The missing-link test is the copy that matters most. FocusNextOpen uses it to decide where the keyboard goes and when to emit AnswerFilled, while MatchingFilled uses it to decide whether Enter on a left button still takes the item. If one copy changed and the other did not, the panel could send the focus to a left item that Enter then refuses to take. I want one definition, and RightItemFree already gives the pattern for the right column: a small function that takes the links and an item number. A file-local LeftItemFree with the same shape reads naturally beside it.

The second repeated idea is finding the first item from 1 to a count that satisfies a condition. MatchingFilled asks whether such an item exists, and Pick asks which one it is. A small template, FirstItem, that returns the item's number or 0 for none answers both questions. Zero is a safe answer for none because items count from 1, and NextOpen follows the same convention, as the condition in FocusNextOpen relies on it.

I considered having MatchingFilled call NextOpen as well, starting from 0. NextOpen is documented as searching after a given item and going round the column, and starting from 0 probably works. However, that would make MatchingFilled depend on how the wrap-around treats a start that is no item at all. A plain scan from 1 has no such question, so NextOpen stays where the starting point matters, which is FocusNextOpen.

Both helpers belong in an unnamed namespace in this source file. Neither needs any state of the panel: FirstItem takes a count and a callable, and LeftItemFree takes the links and an index. Private members would mean changing the class declaration for something that no other file needs. FirstItem is a template rather than a function taking std::function, so its lambdas are called directly and no further include is needed.

In HandleKey I compute two facts once per column, before the row loop: whether this is the left column, as onLeft, and which column is the other one. The crossing condition then becomes a single comparison of key with Qt::Key_Right or Qt::Key_Left, chosen by onLeft. That is equivalent to the present two-part condition, because column has only the two values in the loop's list. Left on a left button and Right on a right button still do not match it.

The end of the handler becomes one path. Today the left branch returns false when the key is not Enter or when MatchingFilled() is true, and otherwise calls Pick(i). The right branch returns false when the key is not Enter, and otherwise calls RightButtonClick(i). The combined guard is !enter || (onLeft && MatchingFilled()), followed by a choice between the two calls. The order of evaluation is kept: MatchingFilled() runs only for Enter on a left button, and a right button still accepts Enter when every left item is linked. That last case matters, since RightButtonClick is called there today regardless of how many links exist.

I leave the row loop in HandleKey as it is, although it also looks for an item. Its body is the handling of the row it finds, and pulling the search out would shift the whole body without removing another rule. The sequence of StepAlong, crossing to the other column and the Enter handling therefore stays in its present order, which makes the equivalence easy to check by reading.

As an example for Pick, take three right items, with left item 1 linked to right item 1, and let the user take left item 2. The present loop finds right item 1 occupied and right item 2 free, so it focuses RightRows[2].Button and returns. With the new lines FirstItem gives 2, std::max(2, 1) is 2, and the same button gets the focus. If all three right items are already linked, the present loop finishes and the code after it focuses row 1. The new lines get 0 from FirstItem, and std::max(0, 1) gives row 1 again.

A question with no right items needs care, because std::max would still produce 1. The existing condition RightCount > 0 stays around the setFocus call, so nothing is focused in that case, as now. It also covers the case in which a free item is found, and there it is always true, since FirstItem can return a number above 0 only when the count is at least 1. The header <algorithm> is already included for std::min, so std::max brings in nothing new.

For the Enter path, take three left items whose links are 2, 0 and 1, with the focus on left button 2. Today MatchingFilled stops at j = 2 and returns false, so Enter calls Pick(2) and the handler returns true. With the new lines FirstItem returns 2, the comparison with 0 is false, and Pick(2) is called again. If the links are 2, 3 and 1, FirstItem returns 0, MatchingFilled returns true, and the handler returns false for Enter on that button, exactly as the present left branch does.

No caller has to change, because every member function keeps its signature and its results. A test should pin down the points where a merged path could go wrong: Enter on a left button with one link missing and with none missing, Enter on a right button when all left items are linked, and both crossing arrows from each column. For Pick it should cover a free right item after an occupied one, and a right column with no free item, where the focus goes to its first button. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+/// The first item of a column of count for which `wanted` holds; 0 for none.
+template <typename Wanted>
+int FirstItem(int count, Wanted wanted) {
+    for (int i = 1; i <= count; ++i)
+        if (wanted(i))
+            return i;
+    return 0;
+}
+
+/// This left item is not linked to a right item yet.
+bool LeftItemFree(const TQuestion::Numbers& links, int left) {
+    return links[left] == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The keyboard: the arrows move along a column and across to the other one, Space takes a left item
@@ -22,22 +40,22 @@
 }
 
 void MatchingPanel::FocusNextOpen(int from) {
-    if (const int next =
-            NextOpen(from, m_question.LeftCount, [this](int i) { return m_question.Links[i] == 0; }))
+    const auto unlinked = [this](int left) { return LeftItemFree(m_question.Links, left); };
+    if (const int next = NextOpen(from, m_question.LeftCount, unlinked))
         LeftRows[next].Button->setFocus();
     else
         Q_EMIT AnswerFilled();
 }
 
 bool MatchingPanel::MatchingFilled() const {
-    for (int j = 1; j <= m_question.LeftCount; ++j)
-        if (m_question.Links[j] == 0)
-            return false;
-    return true;
+    const auto unlinked = [this](int left) { return LeftItemFree(m_question.Links, left); };
+    return FirstItem(m_question.LeftCount, unlinked) == 0;
 }
 
 bool MatchingPanel::HandleKey(QWidget* w, QKeyEvent* event) {
     for (const Column column : {Column::Left, Column::Right}) {
+        const bool onLeft = column == Column::Left;
+        const Column other = onLeft ? Column::Right : Column::Left;
         for (int i = 1; i <= Count(column); ++i) {
             if (w != Button(column, i))
                 continue;
@@ -45,9 +63,7 @@
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             if (StepAlong(key, i, Count(column), [this, column](int row) { return Button(column, row); }))
                 return true;
-            if ((column == Column::Left && key == Qt::Key_Right) ||
-                (column == Column::Right && key == Qt::Key_Left)) {
-                const Column other = column == Column::Left ? Column::Right : Column::Left;
+            if (key == (onLeft ? Qt::Key_Right : Qt::Key_Left)) {
                 if (Count(other) > 0)
                     Button(other, std::min(i, Count(other)))->setFocus();
                 return true;
@@ -56,15 +72,12 @@
                 Unpick();
                 return true;
             }
-            if (column == Column::Left) {
-                if (!enter || MatchingFilled())
-                    return false;
+            if (!enter || (onLeft && MatchingFilled()))
+                return false;
+            if (onLeft)
                 Pick(i);
-                return true;
-            }
-            if (!enter)
-                return false;
-            RightButtonClick(i);
+            else
+                RightButtonClick(i);
             return true;
         }
     }
@@ -78,14 +91,11 @@
     m_picked = left;
     LeftRows[left].Button->setDown(true);
     PaintBox1->update(); // its mark
-    for (int r = 1; r <= m_question.RightCount; ++r) {
-        if (RightItemFree(m_question.Links, r)) {
-            RightRows[r].Button->setFocus();
-            return;
-        }
-    }
+    // The first free right item, or the first of all when none is free.
+    const int firstFree = FirstItem(
+        m_question.RightCount, [this](int right) { return RightItemFree(m_question.Links, right); });
     if (m_question.RightCount > 0)
-        RightRows[1].Button->setFocus();
+        RightRows[std::max(firstFree, 1)].Button->setFocus();
 }
 
 void MatchingPanel::Unpick() {
